When a state file is not valid JSON, the error names the file and the kind of mistake but not where it is. Someone who edits these files by hand has to search the whole file. The message should also give the line and column where parsing stopped.

readObject() hands the file content to QJsonDocument::fromJson() and, on failure, builds its message from path and parseError.errorString(). That string only describes the kind of mistake. QJsonParseError also carries an offset into the input, but the present code ignores it, so the one piece of information that locates the mistake is lost. This matters because the data folder keeps edits across restarts, and the stores that read accounts, projects and tasks all go through this method.

Printing the raw offset would be the smallest change, but it is a byte count, and few people can find byte 812 in an editor. I prefer to convert it to a line and a column, both starting at 1. The conversion needs the bytes after parsing, so the result of file.readAll() has to be kept in a local variable instead of being passed straight to fromJson(). The conversion fits in the anonymous namespace beside writeFile(), since it needs nothing from DataFolder. The existing wording stays at the front of the message and the position follows in brackets, so code that looks for "is not valid JSON" still finds it.

Take a file with "{" on line 1, an entry ending in a trailing comma on line 2 and "}" on line 3. Today the message ends after the parser's description. If the parser stops right after the closing brace, the new message ends with "(line 3, column 2)". The parser may already have consumed the offending character, so I treat the position as where parsing stopped, not as the exact character to fix. The column is counted after decoding the line as UTF-8: in {"é" 1}, offset 6 gives column 6, where counting bytes would give 7.

An offset of 0, as I would expect for an empty file, gives line 1, column 1. The check that the document is an object keeps its text, because that failure has no parse position. A test should write a broken file with the mistake on a later line and check that the message contains the path and the right line number. It should also check that the output object is unchanged, and a second case with a non-ASCII character before the mistake would pin down the column counting.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kSeedRoot = QStringLiteral(":/seed/state");
+
+// Turns the byte offset where the JSON parser stopped into a place to look up in an editor. Both
+// numbers start at 1. The column counts decoded characters, because one can take several bytes.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineSoFar.size() + 1);
+}
 
 // QSaveFile writes to a temporary file, and commit() puts it in place of the target. If a step
 // fails, the old content stays.
@@ -82,9 +92,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString());
+        return QStringLiteral("%1 is not valid JSON: %2 (%3)")
+            .arg(path, parseError.errorString(), textPosition(bytes, parseError.offset));
     if (!document.isObject())
         return QStringLiteral("%1 does not hold a JSON object").arg(path);
     out = document.object();
